When path data lacks a number or an arc flag, the SvgError gives only a position, although the header promises that errors name the command too. In a long path, where letters may be left out, a bare offset forces the artist to count arguments by hand. The two messages for a missing number and a missing arc flag should also say which command is incomplete, with its letter as written and where that set of arguments begins, and which of its arguments is missing. Today's wording should remain as the beginning of both messages. Other error texts and the resulting rings must not change.

The header says that FlattenPathData throws SvgError naming the command and position at the first fault. For an unknown letter that holds, because the message quotes the letter. For an incomplete command it does not: the `number` and `flag` lambdas call `fail("missing number")` and `fail("missing arc flag")`, and `fail` appends only the scanner's position. The reader learns where reading stopped, but not what was being read.

That matters because path text is dense. A letter may be followed by many sets of arguments, and separators are often left out, so the offset can be far from the letter that governs it. If one number was dropped in the middle of a long run of curves, the fault surfaces only when the scanner meets something that is not a number. The useful facts then are which command was being filled and how far it had got.

The cause lies in how arguments are consumed. Each case of the switch pulls its values one at a time through `point`, `number` and `flag`, and those lambdas do not know which argument they are reading or how many the command needs. The count exists only implicitly, as the number of calls in each case. To report "argument 4 of 6", the code needs the shape of each command as data.

So I describe each command by a short pattern, one letter per argument: x and y for coordinates, n for a plain number, f for an arc flag. `ArgumentPattern` returns "xyxyxy" for C, "nnnffxy" for A, "x" for H, and an empty view for Z. A new class, `Arguments`, walks the pattern and reads the whole set before the command is carried out. It therefore has the index and the total at hand when a value is missing.

A smaller alternative would be a counter inside the existing lambdas plus a table of totals. I decide against it, because the totals would then stand beside cases that separately decide how many values to pull, and the two could drift apart without anyone noticing. With the pattern, reading and reporting rest on the same description, and the cases only pick values by index. The price is that an index such as `args.At(5)` for the arc's end point must agree with the pattern, but both are short and easy to compare.

The pattern also takes over relative coordinates. At present `point` adds `base` to both parts of a pair, while H and V each repeat their own `rel ? current.x : 0` or `rel ? current.y : 0`. Since `base` is `current` for a relative command and the origin otherwise, adding `base.x` to an x and `base.y` to a y gives the same sums in all these cases. Radii, the angle and flags must not be shifted, which is why they have letters of their own. `base` is still fixed before anything is read, so all pairs of a relative curve keep counting from its start point.

The implicit lineto needs care. Today the M case overwrites `command` with 'l' or 'L', so that further pairs draw lines. If the message used that variable, it would name an L that the author never wrote. I therefore leave `command` as written and change only `upper` to 'L' when the letter is M and the arguments are a repeat. M and L have the same pattern, so reading is unaffected, and `rel` still comes out the same because the case of the letter is kept. `previous` receives `upper`, so it is still 'L' after an implicit lineto.

For the starting position I take `in.Position()` right after `in.Peek()`. Peek returns the next character after separators, and the following `Advance` moves by just one character, so at that moment the position must be that of `c` itself. For a written command this is the letter. For a repeat it is the first character of the repeated set, which is more helpful than pointing back to a letter that may be hundreds of characters earlier. The message says "repeated" in that case, so the two meanings cannot be confused.

Take "M0 0C1 2 3" as an example. The C stands at position 4, three numbers follow, and the text ends at position 10. The present lines give "missing number at position 10 of path data". The new lines give "missing number at position 10 of path data (argument 4 of 6 of 'C' at position 4)", which tells the author directly that the second control point is cut off after its x.

The implicit case shows the other half. In "M0 0 5 5 9" the last 9 stands at position 9 and has no partner. The present message is again "missing number at position 10 of path data", the same text as for the previous input, although the fault is quite different. The new one continues with "(argument 2 of 2 of repeated 'M' at position 9)". For an arc whose first flag is written as 2, the message still begins with "missing arc flag" and now adds that it is argument 4 of 7.

I append the detail after "of path data" instead of rewording the sentence, so anything that looks for the present wording as a prefix or a substring still finds it. A check that compares the whole text of one of these two messages would have to be adapted; I should look through the path tests for that. The shared `Fail` function builds the common part once, and the `fail` lambda forwards to it without a detail. Messages for unknown letters, a missing leading move and a number after a close therefore keep their exact text.

Reading everything first changes the order of work slightly. In the M case, `finish()` currently runs before the pair is read, whereas the pair will now be read before it. This cannot be observed, because a missing argument throws out of the function and the rings collected so far are lost either way. Arguments are still scanned from left to right, and flags still go through `in.Flag()`, which lets a flag run into the next number.

Two limits are worth checking. The longest pattern is the arc's with seven entries, which is the size of the `values_` array, so the loop stays inside it. A close reads nothing, so the existing check for a number after Z must stay where it is, ahead of the reading; otherwise the loop would stop making progress on such input. An unknown letter also fails before `ArgumentPattern` is asked, so its default branch serves only the close.

Tests should pin down the two messages above in full, plus a missing arc flag that names argument 4 of 7. A lower-case command that lacks an argument should be quoted in lower case. It is also worth comparing the rings of a path with relative H and V, a repeated relative moveto and an arc with the rings of its absolute equivalent, because those are the places where the offset handling moves. The callers in svg_art.cpp and the existing tests need no change in how they call the function, since its signature stays as it is.

@@ -9,6 +9,7 @@
 #include "svg/path_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -170,6 +171,83 @@
     return std::string_view("MmLlHhVvCcSsQqTtAaZz").find(c) != std::string_view::npos;
 }
 
+// The arguments of a command in text order, a letter each: x and y are coordinates, n is a plain
+// number and f an arc flag. A close has none.
+std::string_view ArgumentPattern(char upper) {
+    switch (upper) {
+        case 'M':
+        case 'L':
+        case 'T':
+            return "xy";
+        case 'H':
+            return "x";
+        case 'V':
+            return "y";
+        case 'C':
+            return "xyxyxy";
+        case 'S':
+        case 'Q':
+            return "xyxy";
+        case 'A':
+            return "nnnffxy";
+        default:
+            return {};
+    }
+}
+
+[[noreturn]] void Fail(const std::string& what, size_t position, const std::string& detail = {}) {
+    throw SvgError(what + " at position " + std::to_string(position) + " of path data" + detail);
+}
+
+// One command as it stands in the text, for reporting a fault in its arguments.
+struct Origin {
+    char letter;
+    // Where the letter stands or, if it is left out, where the repeated arguments begin.
+    size_t position;
+    bool repeated;
+};
+
+// Reads all arguments of one command when it is built, so that a fault can be reported with the
+// argument it concerns, and then gives them out by index.
+class Arguments {
+  public:
+    // Coordinates are made absolute by adding `base`.
+    Arguments(NumberScanner& in, std::string_view pattern, const Origin& origin, Point base) {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == 'f') {
+                const auto flag = in.Flag();
+                if (!flag) {
+                    Fail("missing arc flag", in.Position(), Describe(i, pattern.size(), origin));
+                }
+                values_[i] = *flag ? 1 : 0;
+            } else {
+                const auto number = in.Number();
+                if (!number) {
+                    Fail("missing number", in.Position(), Describe(i, pattern.size(), origin));
+                }
+                const double offset = pattern[i] == 'x' ? base.x : pattern[i] == 'y' ? base.y : 0;
+                values_[i] = offset + *number;
+            }
+        }
+    }
+
+    double Value(size_t i) const { return values_[i]; }
+    bool Flag(size_t i) const { return values_[i] != 0; }
+    // The point whose x is argument i and whose y is the one after it.
+    Point At(size_t i) const { return {values_[i], values_[i + 1]}; }
+
+  private:
+    // For example " (argument 4 of 6 of 'C' at position 4)".
+    static std::string Describe(size_t index, size_t count, const Origin& origin) {
+        return " (argument " + std::to_string(index + 1) + " of " + std::to_string(count) +
+               (origin.repeated ? " of repeated '" : " of '") + origin.letter + "' at position " +
+               std::to_string(origin.position) + ")";
+    }
+
+    // An arc takes the most arguments, seven.
+    std::array<double, 7> values_{};
+};
+
 }  // namespace
 
 std::vector<Ring> FlattenPathData(std::string_view data, const Affine& transform,
@@ -186,26 +264,16 @@
         }
     };
     auto fail = [&](const std::string& what) {
-        throw SvgError(what + " at position " + std::to_string(in.Position()) + " of path data");
+        Fail(what, in.Position());
     };
-    auto number = [&] {
-        auto v = in.Number();
-        if (!v) {
-            fail("missing number");
-        }
-        return *v;
-    };
-    auto flag = [&] {
-        auto v = in.Flag();
-        if (!v) {
-            fail("missing arc flag");
-        }
-        return *v;
-    };
+    // The letter as written: it stays 'M' or 'm' for the implicit linetos after a moveto.
     char command = 0;
     while (!in.AtEnd()) {
         const char c = in.Peek();
-        if (std::isalpha(static_cast<unsigned char>(c))) {
+        // Peek has skipped the separators, so this is where c itself stands.
+        const size_t begin = in.Position();
+        const bool repeated = !std::isalpha(static_cast<unsigned char>(c));
+        if (!repeated) {
             if (!IsCommand(c)) {
                 fail(std::string("unknown path command '") + c + "'");
             }
@@ -225,34 +293,32 @@
         // Fixed before the arguments are read, so all pairs of one relative curve count from its
         // start point, not from each other.
         const Point base = rel ? current : Point{0, 0};
-        auto point = [&] {
-            const double x = number();
-            const double y = number();
-            return Point{base.x + x, base.y + y};
-        };
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        const Arguments args(in, ArgumentPattern(upper), {command, begin, repeated}, base);
+        // Further pairs after a moveto are implicit linetos.
+        if (upper == 'M' && repeated) {
+            upper = 'L';
+        }
         switch (upper) {
             case 'M':
                 finish();
-                current = start = point();
-                flat.LineTo(current);
-                // Further pairs after a moveto are implicit linetos.
-                command = rel ? 'l' : 'L';
+                current = start = args.At(0);
+                flat.LineTo(current);
                 break;
             case 'L':
-                current = point();
+                current = args.At(0);
                 flat.LineTo(current);
                 break;
             case 'H':
-                current.x = (rel ? current.x : 0) + number();
+                current.x = args.Value(0);
                 flat.LineTo(current);
                 break;
             case 'V':
-                current.y = (rel ? current.y : 0) + number();
+                current.y = args.Value(0);
                 flat.LineTo(current);
                 break;
             case 'C': {
-                const Point c1 = point(), c2 = point(), end = point();
+                const Point c1 = args.At(0), c2 = args.At(2), end = args.At(4);
                 flat.Cubic(current, c1, c2, end);
                 lastControl = c2;
                 current = end;
@@ -266,14 +332,14 @@
                 const Point c1 =
                     smooth ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y}
                            : current;
-                const Point c2 = point(), end = point();
+                const Point c2 = args.At(0), end = args.At(2);
                 flat.Cubic(current, c1, c2, end);
                 lastControl = c2;
                 current = end;
                 break;
             }
             case 'Q': {
-                const Point c1 = point(), end = point();
+                const Point c1 = args.At(0), end = args.At(2);
                 flat.Quadratic(current, c1, end);
                 lastControl = c1;
                 current = end;
@@ -284,16 +350,16 @@
                 const Point c1 =
                     smooth ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y}
                            : current;
-                const Point end = point();
+                const Point end = args.At(0);
                 flat.Quadratic(current, c1, end);
                 lastControl = c1;
                 current = end;
                 break;
             }
             case 'A': {
-                const double rx = number(), ry = number(), angle = number();
-                const bool large = flag(), sweep = flag();
-                const Point end = point();
+                const double rx = args.Value(0), ry = args.Value(1), angle = args.Value(2);
+                const bool large = args.Flag(3), sweep = args.Flag(4);
+                const Point end = args.At(5);
                 flat.Arc(current, rx, ry, angle, large, sweep, end);
                 current = end;
                 break;
